The desktop test covers a broker that stops and returns, but never a recorder that ends while the broker stays up. FernLink treats that as a case of its own, because the connection to the broker still stands and only the recorder has said "offline". We want a test in which the recorder ends and is started again under a running program. Meanwhile a read and a write must each fail with error 1 and nothing may reach the PLC. Afterwards the time-switch window that stayed open must write its track again without a restart.

The desktop program reaches the PLC through two things that can fail separately: the broker and the recorder behind it. The present test takes the broker away with m_broker.stoppen() and starts it again, and it checks the status line and the open window around that. The recorder is started once in initTestCase and keeps running through the test functions. So the situation where the broker answers but the recorder is gone is not exercised here.

That situation is not a variant of the broker outage. FernLink keeps two facts apart: whether its MQTT connection stands, and whether the recorder has said "offline". erreichbar() is true only when both are in order. A mistake in the second half, such as a missed "offline" or a flag that never comes back, would leave the broker test passing, because in that test the connection itself breaks.

The documented behaviour gives exact expectations. While the recorder is offline, a request ends at once with error 1, as it does for a port that will not open. If FernLink sent the request anyway and waited, it would end with error 4 after AntwortFristMs. The error number alone therefore tells the two paths apart, and I do not need to measure elapsed time, which would only make the test sensitive to a slow machine.

Take the read FetchFromDB(32, 0, 52, 1300), which the broker test already uses. With the recorder gone, the result must be "11300": the error digit 1 followed by the request number. A request that went out and got no answer would give "41300". For a write, the result is the error number plus the request number, so request number 1400 must return 1401, while a timeout would return 1404. The broker test checks only the read, so checking the write as well covers the other half of the interface.

I end the recorder with terminate(), as cleanupTestCase does, rather than with kill(). An orderly stop is the everyday case, for example when the service is restarted, and in that case the recorder has to say "offline" itself. With kill() the test would probably depend on the broker delivering a last will, which is a different mechanism. I wait for the end with a QTRY macro instead of waitForFinished(), so that the event loop of the desktop program keeps running while the recorder stops.

Once the process has ended, I wait until recorderDa() turns false, because the message still has to travel through the broker. After that I check that the broker process runs and that the connection of FernLink stands. Without this check the test could pass for the wrong reason, since a lost connection would also end the requests with error 1. I also require that grund() is not empty, since its contract is to say why a request cannot go out. I leave its wording open.

I do not assert a status line text for the time the recorder is away. The broker test pins the text for a missing broker, but the wording for a missing recorder does not follow from anything I can rely on here. The link's own state is enough to establish the condition. For the return I can use the beginning "Verbunden über", which the existing tests already expect from a working connection.

The refused write carries 96 zero bytes, the same length the window writes for a track. I compare the number of writes to DB 32 in the simulator's transcript before and after it. Since the recorder has ended, no other part of this setup would write there, so an unchanged count means that the refused data did not reach the PLC. I do not compare the total number of requests, because the simulator may still be noting the recorder's last request when its process is already gone.

For the return, the same RekorderProzess object can be started again. Its starten() clears the collected journal text, so a line from the first run cannot be mistaken for one from the second. The test must wait for the journal line "Fernzugriff: Anfragen auf", exactly as initTestCase does, because a request sent earlier might find nobody listening. Since both places need the same arguments and the same wait, I move them into a private member rekorderStarten(), which returns whether the line came within kFrist.

I make this member return a bool built on QTest::qWaitFor instead of putting a QTRY macro inside it. Such a macro returns only from the function it stands in, so the caller would carry on after a failure. With the bool, each caller does its own QVERIFY2 and shows the journal. I store the result before that check, so that the journal in the message is read after the wait. The member stands above the private Q_SLOTS section, since it is a helper and not a test function.

After the restart the window that was opened before the outage is used again. The broker test covers reading after a return, with Command2, so here I use Command1 and let the window write. I set the first on-time to 06:20:00 and expect a new 96-byte write to DB 32 that begins with the bytes 06 14 in hex. The first test writes 06:30:00 and expects 06 1e in the same place. A time slightly earlier than the one already accepted should not run into any check against the switch-off time.

Two conditions are already written twice, and the first would appear again in the new test function: that the window has finished loading its track, and that the transcript holds a read of a given DB after a certain point. I give them the names spurGezeigt() and gelesenSeit() in the anonymous namespace. For example, if the transcript holds ten requests beforehand and the eleventh reads DB 32, the present loops find it, and gelesenSeit(transkript, 10, 32) returns true as well. If the eleventh writes DB 32, all of them ignore it. The existing checks therefore keep their meaning and their time limits.

The position of the new test function matters. The port dialog test stores another host and finally switches the connection type back to serial, so a program made by Main after it would no longer use the recorder. I therefore place the new function before it and after the broker test. If the new function fails while the recorder is stopped, the dialog test is not affected, as it builds its own link, and cleanupTestCase terminates the recorder only when it is running.

The comment at the top of the file lists what the test covers, so it has to mention the recorder outage too. Nothing in the program changes, and the settings, the ports and the recorder's configuration stay as they are. The cost is one more stop and start of the recorder per run, and the new waits are bounded by kFrist or by the 60000 ms that the broker test already allows for a return.

@@ -5,6 +5,9 @@
 // writes it back through the recorder (seen in the simulator's
 // transcript), the program opens no serial device, and when the broker
 // goes and comes back the status line says so and the windows work again.
+// When the recorder ends while the broker stays, a read and a write end
+// with error 1 and nothing reaches the PLC; once the recorder is back, the
+// window still open writes its track again.
 
 #include "fern/FernLink.h"
 #include "main/Programm.h"
@@ -39,6 +42,22 @@
     return nullptr;
 }
 
+// The window has read its track and shows it.
+bool spurGezeigt(const frmSchaltuhr* w)
+{
+    return w->Label9->isHidden() && w->Command4->text() != QStringLiteral("Spur ");
+}
+
+// Whether the PLC was asked to read DB `db` after the transcript's first
+// `ab` requests.
+bool gelesenSeit(const QString& transkript, int ab, int db)
+{
+    for (const LeitungsAnfrage& a : leitungsAnfragen(transkript).mid(ab))
+        if (a.db == db && !a.schreibt)
+            return true;
+    return false;
+}
+
 // The devices this process has open.
 QStringList offeneGeraete()
 {
@@ -71,6 +90,15 @@
     QTemporaryDir m_dir;
     QString m_transkript;
     std::unique_ptr<RekorderProzess> m_rekorder;
+
+    // Starts the recorder (again) and waits until it takes requests; false
+    // when its journal does not say so in time.
+    bool rekorderStarten()
+    {
+        m_rekorder->starten({QStringLiteral("--interval"), QStringLiteral("5")});
+        return QTest::qWaitFor([this] { return m_rekorder->hat(QStringLiteral("Fernzugriff: Anfragen auf")); },
+                               kFrist);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -86,9 +114,8 @@
                            "Praefix=haus\nDiscovery=\nFernzugriff=true\n")
                 .arg(m_sps.geraet, m_dir.filePath(QStringLiteral("Messungen")))
                 .arg(m_broker.port()));
-        m_rekorder->starten({QStringLiteral("--interval"), QStringLiteral("5")});
-        QTRY_VERIFY2_WITH_TIMEOUT(m_rekorder->hat(QStringLiteral("Fernzugriff: Anfragen auf")),
-                                  qPrintable(m_rekorder->journal()), kFrist);
+        const bool bereit = rekorderStarten();
+        QVERIFY2(bereit, qPrintable(m_rekorder->journal()));
 
         // The desktop program's settings: through the recorder; a serial
         // port that would be the simulator's, were it opened.
@@ -125,11 +152,8 @@
         frmSchaltuhr* w = schaltuhr();
         QVERIFY(w);
         QCOMPARE(w->CboZeitSpur->currentIndex(), 1);
-        QTRY_VERIFY_WITH_TIMEOUT(w->Label9->isHidden() && w->Command4->text() != QStringLiteral("Spur "), kFrist);
-        bool gelesen = false;
-        for (const LeitungsAnfrage& a : leitungsAnfragen(m_transkript).mid(gelesenVorher))
-            gelesen = gelesen || (a.db == 32 && !a.schreibt);
-        QVERIFY(gelesen);
+        QTRY_VERIFY_WITH_TIMEOUT(spurGezeigt(w), kFrist);
+        QVERIFY(gelesenSeit(m_transkript, gelesenVorher, 32));
 
         // A changed first on-time goes back through the recorder.
         w->TextEin1[0]->setText(QStringLiteral("06:30:00"));
@@ -155,7 +179,7 @@
         p->haupt->SchaltuhrSoll_Click();
         frmSchaltuhr* w = schaltuhr();
         QVERIFY(w);
-        QTRY_VERIFY_WITH_TIMEOUT(w->Label9->isHidden() && w->Command4->text() != QStringLiteral("Spur "), kFrist);
+        QTRY_VERIFY_WITH_TIMEOUT(spurGezeigt(w), kFrist);
 
         m_broker.stoppen();
         QTRY_VERIFY2_WITH_TIMEOUT(
@@ -175,14 +199,53 @@
         // the track through the recorder.
         const int vorher = int(leitungsAnfragen(m_transkript).size());
         w->Command2->click();
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                for (const LeitungsAnfrage& a : leitungsAnfragen(m_transkript).mid(vorher))
-                    if (a.db == 32 && !a.schreibt)
-                        return true;
-                return false;
-            }(),
-            60000);
+        QTRY_VERIFY_WITH_TIMEOUT(gelesenSeit(m_transkript, vorher, 32), 60000);
+        w->close();
+    }
+
+    void rekorderWegUndWieder()
+    {
+        std::unique_ptr<Programm> p = Main();
+        p->haupt->programmEnde = nullptr;
+        QTRY_VERIFY2_WITH_TIMEOUT(p->haupt->lblStatus->text().startsWith(QStringLiteral("Verbunden über")),
+                                  qPrintable(p->haupt->lblStatus->text()), kFrist);
+        p->haupt->SchaltuhrSoll_Click();
+        frmSchaltuhr* w = schaltuhr();
+        QVERIFY(w);
+        QTRY_VERIFY_WITH_TIMEOUT(spurGezeigt(w), kFrist);
+
+        // The recorder ends and says "offline"; the broker stays.
+        m_rekorder->prozess.terminate();
+        QTRY_COMPARE_WITH_TIMEOUT(m_rekorder->prozess.state(), QProcess::NotRunning, kFrist);
+        QTRY_VERIFY_WITH_TIMEOUT(!p->fern->recorderDa(), kFrist);
+        QVERIFY(m_broker.laeuft());
+        QVERIFY(p->fern->verbindung().verbunden());
+        QVERIFY(!p->fern->erreichbar());
+        QVERIFY(!p->fern->grund().isEmpty());
+
+        // A read and a write end with error 1 (not 4, as one that waited for
+        // its answer would), and the PLC gets nothing.
+        const int vorher = int(geschrieben(m_transkript, 32).size());
+        const QByteArray r = p->fern->FetchFromDB(32, 0, 52, 1300);
+        QCOMPARE(r, QByteArray("11300"));
+        const qint16 s = p->fern->WriteToDB(32, 0, 1400, QByteArray(96, '\0'));
+        QCOMPARE(s, qint16(1401));
+        QCOMPARE(int(geschrieben(m_transkript, 32).size()), vorher);
+
+        const bool bereit = rekorderStarten();
+        QVERIFY2(bereit, qPrintable(m_rekorder->journal()));
+        QTRY_VERIFY2_WITH_TIMEOUT(p->fern->erreichbar(), qPrintable(p->fern->grund()), 60000);
+        QVERIFY(p->fern->grund().isEmpty());
+        QTRY_VERIFY2_WITH_TIMEOUT(p->haupt->lblStatus->text().startsWith(QStringLiteral("Verbunden über")),
+                                  qPrintable(p->haupt->lblStatus->text()), 60000);
+
+        // The window opened before writes its track through the new recorder.
+        w->TextEin1[0]->setText(QStringLiteral("06:20:00"));
+        w->Command1->click();
+        QTRY_VERIFY_WITH_TIMEOUT(geschrieben(m_transkript, 32).size() > vorher, 60000);
+        const QByteArray daten = geschrieben(m_transkript, 32).last();
+        QCOMPARE(daten.size(), 96);
+        QCOMPARE(daten.left(2), QByteArray("\x06\x14"));
         w->close();
     }
 
